The server address that a user types is misread in several ordinary cases. Typing only `https://` yields a client for a server named `https`. So do `https:/host`, the same with backslashes, and an address pasted behind a prefilled `https://`. An address without a scheme whose query contains `://` gets no `https` and does not parse.

Please make client creation read these as a person means them. A scheme with nothing behind it should be refused as an invalid address with no server name. Addresses that are read correctly today must keep working, because a wrong host only shows up later as a puzzling connection failure.

`ApiClient::create` does its own tidying of `server` before `parse_url` sees it. It trims white space, drops every trailing slash, and then searches the whole text for `://`. If the search finds nothing, it puts `https://` in front. Each step is reasonable alone, but together they lose track of where the scheme ends and where the host begins.

The clearest case is the input `https://`. The loop removes both slashes and leaves `https:`, which no longer contains `://`, so the code builds `https://https:`. `parse_url` reads addresses the way browsers do, so it probably accepts this as host `https` with an empty port. The later check for an empty host cannot help, because by then the host is not empty. The user forgot to type the server and gets a client for one that does not exist.

The same prefixing spoils `https:/host`. It has one slash, the search for `://` fails, and the result is `https://https:/host`, with `https` as the host and `/host` as the path. Backslashes after the colon end the same way. An address pasted behind a prefilled scheme, `https://https://host`, does contain `://` and passes through unchanged, but its host is again the word `https`.

The search fails in the other direction too. For `host/in?to=https://host/` it finds `://` inside the query and concludes that a scheme is present. The text then goes to `parse_url` without one, which most likely rejects it as having no base. The user copied a sign-in page's address without its scheme, and the host at its start is perfectly clear.

The common cause is that the code never establishes what the scheme is. It infers its presence from a substring, after a trimming step that may already have destroyed that substring. I therefore want to split the typed text first, into an optional scheme and the rest, and only then trim slashes, and only from the rest. The scheme's own slashes are then out of the loop's reach.

A smaller repair would be to stop the trimming loop when the text ends in `://`. That mends `https://` alone and leaves the single slash, the doubled scheme and the query case as they are. Leaving everything to `parse_url` is no answer either, since it needs an absolute address, and `localhost:8080` would look like a scheme named `localhost`. Deciding whether the user gave a scheme belongs in this file, where the default `https` is chosen.

For `http` and `https` I can be generous, because these are the words people type. `cut_web_scheme` accepts either of them in any letter case, followed by a colon and then a slash, a backslash or the end of the text. It skips all the slashes that follow. The condition after the colon matters: `https:8443` remains a host with a port, as it is today, because a digit follows the colon directly. A host that merely starts with `http` is safe as well, since the colon must come right after the word.

`split_address` repeats that cut while the rest opens with another such scheme, so `https://https://host` comes down to scheme `https` and rest `host`. When the two differ, the inner one wins, because it belongs to the address the user pasted. `check_server_url` still judges the scheme and host that result, so whatever it refuses today it still refuses. The loop ends because each round removes at least the word and its colon.

For any other scheme I keep the present reading as far as possible. It counts when the first of slash, backslash, `?` and `#` in the text is the slash right after the colon of `://`. An address such as `ftp://host` is rejoined exactly as typed and meets the same check as before. I deliberately do not validate the characters of such a scheme. If I treated a malformed one as a host, a text that `parse_url` refuses today could turn into a client for a strange server.

The scheme has to be optional rather than an empty string. The input `://host` has an empty scheme, and it should still reach `parse_url` as it stands instead of quietly becoming an `https` address. Only a text with no scheme at all gets the default.

With the parts separated, the missing name is easy to detect: a scheme was given and the rest is empty once its slashes are gone. `read_server` answers that with `Error::invalid_address` and the text `нет имени сервера`, which `create` already uses for an empty host. Wholly empty input gives no scheme, so it still becomes `https://` and gets whatever reason the parser gives now. I leave that route alone so that its message does not change.

Following two inputs through the new code confirms the plan. For `https://`, the scheme is `https` and the rest is empty, so the result is the missing-name error and no client. For `host/in?to=https://host/`, the first delimiter is the slash at index 4, while `://` starts at index 16, so there is no scheme. The trailing slash is dropped as before, and the parser receives `https://host/in?to=https://host`, whose host is `host`.

Parsing, the scheme check and the empty-host check move into `read_server` in their present order and with their present errors. `create` is left with one call and one failure return before it builds the transport, so a bad address still fails first. An ordinary `https://host/` is still parsed as `https://host`. One subtle difference is that extra slashes after a web scheme, as in `https:///host`, are now dropped before parsing; a browser-style parser probably skips them anyway. The signature does not change, and the only additional includes are standard headers.

Tests should pin the host and scheme of the created client for `https:/host`, for the backslash form, for `HTTPS://https://host` and for the query case. They should pin an invalid-address error for `https://`, `https:` and `https://https://`. It is equally important to hold the neighbours still: a bare host, a host with a port, `https:8443`, and a full address with several trailing slashes. Those guard against the splitting becoming too eager, which is the main risk of this change.

@@ -1,7 +1,8 @@
 /*
  * Creates clients for one server, builds the addresses of their requests and works out how long a
- * token still lives. create tidies and checks the given address and builds the transport first, so
- * a failure there yields no client. The transport, the limits and the lock file can be replaced
+ * token still lives. create first reads the address as the user typed it (split_address tells its
+ * scheme from its host, read_server parses and checks it) and builds the transport, so a failure
+ * there yields no client. The transport, the limits and the lock file can be replaced
  * later while requests run: parts_mu_ guards them, with setters taking it exclusively and getters
  * handing out copies under a shared lock.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "base/json_record.h"
 #include "policy/version.h"
@@ -22,6 +26,15 @@
 // Both outer slashes count: url drops the last one before it adds segments, and
 // client_api_segments cuts off the whole prefix so that the rest starts with a segment.
 constexpr std::string_view kApiRoot = "/api/client/v1/";
+
+// The scheme of an address typed without one.
+constexpr std::string_view kDefaultScheme = "https";
+// The schemes that are recognised even when their slashes are mistyped; in lower case.
+constexpr std::array<std::string_view, 2> kWebSchemes{"https", "http"};
+constexpr std::string_view kSchemeMark = "://";
+// Browsers take a backslash in a web address for a slash.
+constexpr std::string_view kSlashes = "/\\";
+constexpr std::string_view kNoServerName = "нет имени сервера";
 
 // "Skerry/{version} ({platform}; {os} {arch})".
 std::string user_agent(platform::Platform p) {
@@ -31,6 +44,66 @@
 
 void fill_user_agent(transport::TransportConfig& config, platform::Platform p) {
   if (!config.user_agent) config.user_agent = user_agent(p);
+}
+
+// A server address as typed, cut in two. Both parts point into the typed text or a constant.
+struct TypedAddress {
+  std::optional<std::string_view> scheme;  // without its colon; none when none was typed
+  std::string_view rest;                   // what follows the scheme and its slashes
+};
+
+// Whether the text opens with the word, which is in lower case; the case of ASCII letters in the
+// text does not matter.
+bool opens_with(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+           return w == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// Cuts off "http:" or "https:" with any number of slashes behind it. The colon must be followed by
+// a slash or the end of the text: "https:8443" is a host with a port.
+std::optional<TypedAddress> cut_web_scheme(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (!opens_with(text, scheme)) continue;
+    std::string_view rest = text.substr(scheme.size());
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    const std::size_t slashes = std::min(rest.find_first_not_of(kSlashes), rest.size());
+    if (slashes == 0 && !rest.empty()) return std::nullopt;
+    rest.remove_prefix(slashes);
+    return TypedAddress{scheme, rest};
+  }
+  return std::nullopt;
+}
+
+TypedAddress split_address(std::string_view text) {
+  if (auto typed = cut_web_scheme(text)) {
+    // A whole address pasted behind a prefilled "https://": the pasted scheme counts.
+    while (auto inner = cut_web_scheme(typed->rest)) typed = inner;
+    return *typed;
+  }
+  // A "://" further on, in a path or a query, says nothing about the address itself.
+  const std::size_t mark = text.find(kSchemeMark);
+  if (mark != std::string_view::npos && text.find_first_of("/\\?#") == mark + 1)
+    return TypedAddress{text.substr(0, mark), text.substr(mark + kSchemeMark.size())};
+  return TypedAddress{std::nullopt, text};
+}
+
+// The address of the server the user named, parsed and allowed for use.
+Result<Url> read_server(std::string_view server) {
+  auto [scheme, rest] = split_address(transport::trim_white_space(server));
+  // Only the rest loses its final slashes; those of a lone "https://" belong to the scheme.
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (scheme && rest.empty())
+    return unexpected(Error::invalid_address(std::string(kNoServerName)));
+  auto parsed = parse_url(fmt::format("{}://{}", scheme.value_or(kDefaultScheme), rest));
+  if (!parsed) return unexpected(Error::invalid_address(std::move(parsed.error())));
+  if (auto checked = transport::check_server_url(parsed->scheme, parsed->host); !checked)
+    return unexpected(std::move(checked.error()));
+  if (parsed->host.empty())
+    return unexpected(Error::invalid_address(std::string(kNoServerName)));
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -60,21 +133,13 @@
     std::string_view server, platform::Platform platform,
     std::shared_ptr<secrets::SecretStore> secrets, std::string account,
     transport::TransportConfig config, transport::Executors executors, UtcClock clock) {
-  std::string_view text = transport::trim_white_space(server);
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  const std::string address = text.find("://") == std::string_view::npos
-                                  ? "https://" + std::string(text)
-                                  : std::string(text);
-  auto parsed = parse_url(address);
-  if (!parsed) return unexpected(Error::invalid_address(std::move(parsed.error())));
-  if (auto checked = transport::check_server_url(parsed->scheme, parsed->host); !checked)
-    return unexpected(std::move(checked.error()));
-  if (parsed->host.empty()) return unexpected(Error::invalid_address("нет имени сервера"));
+  auto address = read_server(server);
+  if (!address) return unexpected(std::move(address.error()));
   fill_user_agent(config, platform);
   auto transport = transport::make_tls_transport(std::move(config), executors);
   if (!transport) return unexpected(std::move(transport.error()));
   if (!clock) clock = utc_now;
-  return std::make_shared<ApiClient>(Private{}, std::move(*parsed), platform, std::move(secrets),
+  return std::make_shared<ApiClient>(Private{}, std::move(*address), platform, std::move(secrets),
                                      std::move(account), std::move(executors), std::move(clock),
                                      std::move(*transport));
 }
